When a part or feature does not take the new transparency, the transparency dialog says nothing. Apply records the values as applied even if the document's elements could not be read, so pressing it again does nothing. Cancel is just as silent when it cannot give an element its earlier transparency back.

Apply and Cancel should tell the user when either happens. If the document cannot be read, Apply should leave the values unapplied so that it can be retried. An element that refuses a value should not be redisplayed as changed. Slider previews should stay free of messages.

Apply currently calls ApplyTransparency and drops its BOOL. Whatever the result, it has already passed the values to SetRememberedTransparency, and it goes on to copy them into m_lastPartsValue and m_lastFeaturesValue, call TakeHeld and return TRUE. So a document whose roots cannot be read looks exactly like a successful Apply.

The consequence is worse than a missing message. The check just above returns TRUE early when both values equal the last ones. Suppose the last parts value is 0.0, the user enters 0.5 and Root fails. Today 0.5 is remembered and becomes m_lastPartsValue although no element was written, and a second Apply stops at the equality check. With the new lines the user sees a message, Apply returns FALSE and m_lastPartsValue stays 0.0, so a second Apply really tries again.

The second loss is one level down. ApplyTransparencyToNode ignores the HRESULT of SetFeatureTransparency and SetTransparency, calls ChangeFeatureMaterial or ChangePartMaterial regardless, and returns TRUE once the walk is done. Take two parts that both hold 1.0 and a dialog value of 0.25, which reaches the elements as 0.75. If the second part refuses, it keeps 1.0, yet the view is still told to redisplay it and nobody learns of the refusal. Under the new lines the view is told only about the first part, the function returns FALSE, and Apply shows a message that some elements did not accept the value.

The two failures need different outcomes. An unreadable document means that nothing was written, so it makes sense to record nothing and return FALSE; OnOK probably keeps the window open in that case, as it should for a refused value. A partial refusal is different, because the other elements do hold the new value. If I returned FALSE there too, one element that always refuses would keep OK from ever finishing. So I treat the values as applied, renew the snapshot and warn. TakeHeld reads what each element holds at that moment, so a refusing element should be recorded with its real transparency, and a later Cancel has nothing to undo for it.

To tell the two cases apart, Apply calls Root itself before it records anything, and then hands the root to ApplyTransparencyToNode. The obvious alternative is to let ApplyTransparency return FALSE for a refusal as well. I decide against it because the class documents that function's FALSE as meaning no document or unreadable roots, and a merged result would leave Apply unable to choose between retrying and warning. An empty document still counts as success: Root gives true with a null root, complete stays TRUE and no message appears.

ApplyTransparency therefore keeps its meaning and deliberately ignores the node result. It serves the slider preview, and a message box there would interrupt the user at each step of a drag. A preview that is refused somewhere is not lost either, because Apply writes a value that differs from the last applied one again and reports the refusal then. I put that reason in a comment, since a discarded result next to code that now checks its results would otherwise look like an oversight.

I do not count the HRESULT of ChangeFeatureMaterial and ChangePartMaterial as a refusal. By the time they are called the element already holds its new value, so a failed redisplay does not mean that the transparency was not applied. A view may well also fail for an element that it does not currently show, although I am inferring that. Treating it as an error would produce warnings about elements that are in fact correct.

GiveBackHeld has the same weakness on the way back. It returns silently when Root fails, skips an element whose present transparency cannot be read, and ignores a failed write. The window is about to close at that point, so the user is left believing that the preview was undone. I let the walk finish, so that each remaining element still gets its value back, and show one message at the end if any held element could not be read or written.

Cancel also needs to stay quiet when there is nothing to restore. A dialog that has no document holds no snapshot, and reporting an unreadable document there would be noise. The new check returns before Root is called when both m_heldParts and m_heldFeatures are empty. Elements without an entry are still skipped without a message, which covers those that joined the document after the snapshot was taken. The comparison with the present value also stays, so unchanged elements are neither written nor redisplayed.

The message for an unreadable document has to be true for both Apply and Cancel, and a preview may already have changed elements before either one runs. So it does not claim that nothing has changed; it says that the elements keep the transparency they have now. The other two texts distinguish a new value that was not accepted from an earlier value that could not be given back. MessageBox is the CWnd member and its default MB_OK is sufficient, because the user has no decision to make.

The functions that the class declares keep their signatures, so callers that use Open, SliderPosition or ModelTransparency are unaffected. GiveBackHeld returns nothing, which is why it shows its message itself instead of handing a result to its caller. The one visible difference for a direct caller of ApplyTransparencyToNode is FALSE when an element refuses, where it used to get TRUE.

A test should use a document double whose GetRoots can be made to fail and a part whose SetTransparency can. The first should pin down that Apply leaves the remembered values alone, shows one message and writes the parts on a second attempt once the roots are readable. The second should check that the other parts get 0.75 for 0.25, that ChangePartMaterial is not called for the refusing part, and that a single message appears. For Cancel, a part that refuses its old value should give one message while its siblings are restored, and an empty snapshot should give none.

@@ -3,7 +3,8 @@
  * dialog with a slider and an edit box for each. Opening takes a snapshot of what each element
  * holds; a slider move writes to the elements at once, while typing only moves the slider until
  * Apply. Apply makes the current values the new baseline and renews the snapshot, and Cancel
- * writes the snapshot back. Root and Walk carry both the writing and the snapshots through the
+ * writes the snapshot back. Both tell the user when elements could not be read or written, while
+ * a preview stays silent. Root and Walk carry both the writing and the snapshots through the
  * element tree. The object deletes itself once its window is destroyed, so nothing may use it
  * after that.
  */
@@ -24,6 +25,14 @@
 // slider would no longer mean 1.0.
 constexpr int kSliderMax = 10;
 constexpr float kSliderSteps = 10.0f;
+
+// What Apply and Cancel say when they fail. The first serves both, so it claims only what holds
+// after a preview too.
+constexpr const char* kMessageTitle = "Transparency";
+constexpr const char* kDocumentUnread =
+    "The document could not be read. Its elements keep the transparency they have now.";
+constexpr const char* kNotApplied = "Some elements did not accept the new transparency.";
+constexpr const char* kNotGivenBack = "Some elements could not be given back their earlier transparency.";
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTransparencyDialog, CDialog)
@@ -150,15 +159,29 @@
   // cannot show: it is refused with the range message and nothing changes.
   if (!UpdateData(TRUE)) return FALSE;
   if (m_partsValue == m_lastPartsValue && m_featuresValue == m_lastFeaturesValue) return TRUE;
+  // Read before anything is recorded: when this fails the values stay unapplied, so another Apply
+  // tries again instead of finding them equal to the last ones.
+  CComPtr<IAPNode> root;
+  if (!Root(root)) {
+    MessageBox(kDocumentUnread, kMessageTitle);
+    return FALSE;
+  }
   if (m_tree) m_tree->SetRememberedTransparency(m_partsValue, m_featuresValue);
   // Only the kind whose value changed is written: parts going from 0.2 to 0.5 leave the features'
   // own transparencies alone. The last values are updated after this call because it compares
   // against them.
-  ApplyTransparency(m_partsValue != m_lastPartsValue, m_featuresValue != m_lastFeaturesValue);
+  BOOL complete = TRUE;
+  if (root) {
+    [[maybe_unused]] CWaitCursor wait;
+    complete = ApplyTransparencyToNode(root, m_partsValue != m_lastPartsValue, m_featuresValue != m_lastFeaturesValue);
+  }
   m_lastPartsValue = m_partsValue;
   m_lastFeaturesValue = m_featuresValue;
   // From here on Cancel returns to the state just applied, not to the one at opening.
   TakeHeld();
+  // Only a warning: the other elements hold the new values, and one that always refuses must not
+  // keep OK from closing the dialog.
+  if (!complete) MessageBox(kNotApplied, kMessageTitle);
   return TRUE;
 }
 
@@ -238,26 +261,34 @@
   [[maybe_unused]] CWaitCursor wait;
   CComPtr<IAPNode> root;
   if (!Root(root)) return FALSE;
+  // The result tells only whether the document could be read. A message for a refusing element
+  // would interrupt the slider; Apply writes a changed value again and reports the refusal then.
   if (root) ApplyTransparencyToNode(root, parts, features);
   return TRUE;
 }
 
 BOOL CTransparencyDialog::ApplyTransparencyToNode(IAPNode* node, BOOL parts, BOOL features) {
   if (!m_document || !m_view || !node) return FALSE;
+  // FALSE once an element refuses its value; the remaining ones are still written.
+  BOOL complete = TRUE;
   Walk(node, [&](IAPNode* n) {
     // The two tests are independent, so a node that is both a feature and a part gets both values.
     // A dialog value of 0.25 reaches the element as 0.75. The view is told after the element has
-    // its new value.
+    // its new value, and not at all when the element refused it.
     if (CComPtr<IAPFeature> feature = features ? ShadedFeature(n) : nullptr) {
-      feature->SetFeatureTransparency(ModelTransparency(m_featuresValue));
-      if (CComQIPtr<IAPElement> element(n); element) m_view->ChangeFeatureMaterial(element);
+      if (FAILED(feature->SetFeatureTransparency(ModelTransparency(m_featuresValue))))
+        complete = FALSE;
+      else if (CComQIPtr<IAPElement> element(n); element)
+        m_view->ChangeFeatureMaterial(element);
     }
     if (CComQIPtr<IAPPart> part(n); parts && part) {
-      part->SetTransparency(ModelTransparency(m_partsValue));
-      if (CComQIPtr<IAPElement> element(n); element) m_view->ChangePartMaterial(element);
+      if (FAILED(part->SetTransparency(ModelTransparency(m_partsValue))))
+        complete = FALSE;
+      else if (CComQIPtr<IAPElement> element(n); element)
+        m_view->ChangePartMaterial(element);
     }
   });
-  return TRUE;
+  return complete;
 }
 
 void CTransparencyDialog::TakeHeld() {
@@ -284,9 +315,16 @@
 // Elements the document holds no more, and those it took in since, are
 // left as they are.
 void CTransparencyDialog::GiveBackHeld() {
+  // Without a snapshot there is nothing to give back, and so no failure to report.
+  if (!m_view || (m_heldParts.empty() && m_heldFeatures.empty())) return;
   CComPtr<IAPNode> root;
-  if (!m_view || !Root(root) || !root) return;
+  if (!Root(root)) {
+    MessageBox(kDocumentUnread, kMessageTitle);
+    return;
+  }
+  if (!root) return;
   [[maybe_unused]] CWaitCursor wait;
+  bool complete = true;
   Walk(root, [&](IAPNode* n) {
     CComPtr<IUnknown> identity;
     if (FAILED(n->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return;
@@ -297,20 +335,27 @@
       // Comparing with the present value spares unchanged elements the write and the view its
       // update.
       const auto held = m_heldFeatures.find(identity.p);
-      if (held != m_heldFeatures.end() && SUCCEEDED(feature->GetFeatureTransparency(&now)) &&
-          now != held->second.transparency) {
-        feature->SetFeatureTransparency(held->second.transparency);
-        if (element) m_view->ChangeFeatureMaterial(element);
+      if (held != m_heldFeatures.end()) {
+        HRESULT result = feature->GetFeatureTransparency(&now);
+        const bool differs = SUCCEEDED(result) && now != held->second.transparency;
+        if (differs) result = feature->SetFeatureTransparency(held->second.transparency);
+        if (FAILED(result)) complete = false;
+        else if (differs && element) m_view->ChangeFeatureMaterial(element);
       }
     }
     if (CComQIPtr<IAPPart> part(n); part) {
       const auto held = m_heldParts.find(identity.p);
-      if (held != m_heldParts.end() && SUCCEEDED(part->GetTransparency(&now)) && now != held->second.transparency) {
-        part->SetTransparency(held->second.transparency);
-        if (element) m_view->ChangePartMaterial(element);
+      if (held != m_heldParts.end()) {
+        HRESULT result = part->GetTransparency(&now);
+        const bool differs = SUCCEEDED(result) && now != held->second.transparency;
+        if (differs) result = part->SetTransparency(held->second.transparency);
+        if (FAILED(result)) complete = false;
+        else if (differs && element) m_view->ChangePartMaterial(element);
       }
     }
   });
+  // One message after the walk, however many elements failed.
+  if (!complete) MessageBox(kNotGivenBack, kMessageTitle);
 }
 
 // Messages come from the host's loop: the module's resources and name
